The upload list journal tests change state that belongs to the whole test process and do not reliably put it back. One test lowers the file size limit and ignores SIGXFSZ. If a check fails while the limit is lowered, both settings stay for whatever runs next in the process, so one real failure can drag unrelated tests down with it. The fixture also leaves its own user id logged in after every test, even a passing one. Make these tests restore the limit, the signal handling and the user id however a test ends, and cover the limit with a test.

The test `ChangesReplayedButNotWrittenSurviveTheNextJournal` needs a start that can replay a journal but cannot write the list file. It gets there by lowering the soft `RLIMIT_FSIZE` to 64 * 1024 bytes and ignoring `SIGXFSZ`, so that an oversized write fails with an error instead of killing the process. Both settings belong to the process, not to the test, and today they are put back by two plain statements further down in the test body.

Those two statements run only when every fatal check before them succeeds. A failing `ASSERT_*` returns from the test function at once, and there are fatal checks between the lowering and the restoring: the `ReadUploadTaskList` call right after the limit is set, and the deletion of `tasks[10]` inside the worker scope. There is also a smaller leak earlier on. The handler is replaced before `setrlimit` is checked, so if lowering the limit fails, `SIGXFSZ` stays ignored although the limit never changed.

Take a concrete case. Suppose the soft limit is unlimited and the first `ReadUploadTaskList` under the limit returns false. With the present lines the test returns there and the soft limit stays at 65536. A later test in the same process that writes a 200,000-byte file then gets a short or failed write, and with the signal ignored nothing says why. With the new lines the same failure leaves the test through the destructor of `FileSizeLimit`, the limit is unlimited again, and the later write goes through. The report then shows the one check that really failed.

The fixture has a quieter form of the same problem. `TearDown` clears `CGlobalVar::m_strUploadListPath` but does nothing about `CGlobalVar::m_strUid`, which is static and shared by the whole program. If the user id is empty before a test of this fixture, it is `1001` afterwards, even when the test passes. A later test that expects nobody to be logged in would then depend on the order in which tests run. Saving the value at the top of `SetUp` and writing it back in `TearDown` makes it empty again in that example.

For the limit I want an object whose destructor restores, because that covers a fatal check, an exception and a normal end alike. I could replace the `ASSERT_*` checks under the limit with `EXPECT_*`, but then the test would carry on with a list it never read, and the next fatal check somebody adds would bring the leak back. Restoring in `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. The file already relies on scoped objects through `UploadListJournalScope`, so a small class fits its style.

The test must also lift the limit before it finishes, because its last read is the one that is expected to fold the journal into the list file. The destructor alone would come too late for that. I therefore give the class a `Restore` method that the test calls at the same point as before, under `ASSERT_TRUE`, so a failed restore is still a failed check. After a successful `Restore` the `m_held` flag is false, and the destructor's own call returns true without doing anything.

The order inside `Restore` matters. It puts the limit back first and the handler second, as the present lines do. If `setrlimit` fails, the handler stays ignored, because giving `SIGXFSZ` its default action while the low limit still holds could kill the whole process at the next large write. `m_held` stays true in that case, so the destructor tries once more and reports a failure through `EXPECT_TRUE`, which is allowed in a destructor where a fatal check is not.

A constructor cannot hold a fatal check either, so setup problems have to be reported another way. The constructor records whether the limit was really lowered, and the test asserts `Lowered()` right after creating the object. This covers both calls that were checked separately before: when `getrlimit` fails, nothing is changed and `Lowered()` is false, and when the lowering `setrlimit` fails, `Lowered()` is false while the handler is still put back at the end of the scope. Copying is deleted, since two objects would restore the same state twice.

On the fixture side, the saving comes before anything else in `SetUp`, so the saved value is the one from before the test. I leave the list path as it is, because `TearDown` already clears it, and other tests may count on finding it empty. I do not expect any test to rely on the leftover `1001`, since that would work only when this fixture happens to run first, but a full run in one process still has to confirm it.

A test should pin down the property that matters here, which is that the limit ends with its scope without an explicit `Restore`. It reads the soft limit, creates the object in an inner block, checks that the limit there is 64 * 1024, and compares the value after the block with the first one. Leaving a block runs the same destructor as a return from a failed check, so no deliberately failing test is needed. The existing journal test keeps its expectations about which tasks survive.

@@ -46,9 +46,48 @@
     return tasks;
 }
 
+// Lowers the size a file may grow to in this process, and ignores the signal of a write
+// past it, until Restore or the end of the scope: a failed check that leaves a test early
+// must not leave either to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_held = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (!m_held)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(Restore()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the constructor could lower the limit.
+    bool Lowered() const { return m_lowered; }
+    // Puts the limit and then the handler back, once. False when the limit stays; the
+    // signal is then still ignored.
+    bool Restore() {
+        if (!m_held)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_held = false;
+        return true;
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_held = false;
+    bool m_lowered = false;
+};
+
 class UploadListJournal : public ::testing::Test {
 protected:
     void SetUp() override {
+        uidBefore = CGlobalVar::m_strUid;
         char tmpl[] = "/tmp/qumo_journal_XXXXXX";
         dir = mkdtemp(tmpl);
         list = dir + "/QumolanUploadList.xml";
@@ -61,6 +100,7 @@
         DropUploadListForTesting();
         EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
         CGlobalVar::m_strUploadListPath.clear();
+        CGlobalVar::m_strUid = uidBefore;
     }
     // Another user's group and three tasks of ours, then the changes of one worker run.
     void Queue() {
@@ -80,6 +120,7 @@
                 [] { DeleteUploadTaskList(u"/PHOTOS/C.JPG "); }};
     }
     std::string dir, list, journal;
+    std::u16string uidBefore; // the user id the test found, put back after it
 };
 
 TEST_F(UploadListJournal, AKillAtAnyByteLeavesTheListOfBeforeOrAfterEachChange) {
@@ -282,6 +323,20 @@
     EXPECT_EQ(folded, ReadBytes(list));
 }
 
+// The lowered limit ends with its scope, so a check that fails under it cannot leave it on.
+TEST(FileSizeLimitScope, TheOldLimitIsBackAfterTheScope) {
+    struct rlimit before {}, within {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, 64u * 1024);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A start that replays a journal but cannot write the list file (here: a file size limit
 // the list is over and the journal is not) keeps those changes in the next journal, so a
 // kill after the next change loses neither.
@@ -300,12 +355,8 @@
     }
     ASSERT_GT(ReadBytes(list).size(), 256u * 1024);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Lowered());
     ASSERT_TRUE(ReadUploadTaskList(read));
     EXPECT_EQ(read.size(), static_cast<std::size_t>(kTasks - 10));
     {
@@ -313,8 +364,7 @@
         ASSERT_TRUE(DeleteUploadTaskList(tasks[10].m_strFilePath));
         DropUploadListForTesting();
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limit.Restore());
 
     ASSERT_TRUE(ReadUploadTaskList(read));
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kTasks - 11));
